The cold-start benchmark always builds the same school: 50 classes of 200 pupils with 10 subjects. Nobody can see how the export of one class compares with the spreadsheet route for a small school, a larger class or more subjects without changing the source. Let whoever runs it choose each of the three sizes through KALVO_BENCH_CLASSES, KALVO_BENCH_PUPILS and KALVO_BENCH_SUBJECTS. A size that makes no sense should stop the run with a reason. For another size, say that the target does not apply and give the time per pupil. With none set, the run and its output stay as they are.

The sizes of the school stand in two places in main today. BenchSchool::build receives the literal {50, 200, 10, {}}, and the line that describes the school repeats 50, 200 and 10 as fixed text, together with "200 cards". Nothing connects the two, so somebody who edits the call to try a smaller class gets a heading that still claims 200 pupils. The environment already controls whether the folder is kept and how many runs are made, but it has no say in the sizes.

This matters because a cold start has two kinds of cost. Part of the time is probably fixed, such as starting the process and opening the records file, and part grows with the number of pupils whose cards are written. A single size mixes the two and cannot tell them apart. The number of classes is a separate question: it makes the records file bigger while the exported class stays the same, so it shows whether the export of one class depends on the rest of the school.

I take the sizes from three environment variables, KALVO_BENCH_CLASSES, KALVO_BENCH_PUPILS and KALVO_BENCH_SUBJECTS. Command-line arguments would be the other obvious route, but every existing setting of this benchmark is a KALVO_ variable, and a second convention for three numbers would only make it harder to remember. BenchSchool::Shape already has the fields classes, pupilsPerClass and subjects, so the header that builds the school needs no change. I fill one Shape and use it for the build, the heading and the final figures.

The default sizes become the constants kClasses, kPupils and kSubjects. Shape has the same three defaults of its own, and I could rely on them, but the target belongs to this benchmark, and the benchmarks that share the header could one day want other defaults. With its own constants, this program keeps measuring the school its target is set for, whatever happens to those defaults.

Reading a value needs more care than the run count gets. The run count goes through std::max(1, ...), so a text that is not a number quietly becomes one run. That is harmless there, because one run is still a valid measurement of the same thing. A mistyped class size is different: if it fell back to 1 or to 200, the program would print a convincing figure for a school nobody asked for. So readSize refuses a value that is not a whole number of 1 or more, prints the variable and the text it held, and main returns 1.

An empty variable counts as not set. KALVO_ADMIN is already treated that way, and a script that passes an empty value through should get the default. Zero is refused for all three sizes: without classes there is no "Standard 1" to export, without pupils there are no cards and the time per pupil would divide by zero, and without subjects there are no marks to put on a card. I set no upper limit, because a very large school is a legitimate thing to try and only costs time.

The check comes before the QTemporaryDir is created. A refused value therefore ends the program before it has made a folder or inserted a single pupil, which is also why I read all three sizes together at the top and not beside the build. The three calls are joined with ||, so the first wrong variable is reported and the program stops there. That is enough for a tool run by hand.

Take KALVO_BENCH_PUPILS=40 with the other two unset. At present the variable has no effect: the school gets 200 pupils per class and the heading says "50 classes x 200 pupils x 10 subjects" and "200 cards". With the new lines, build receives 50, 40 and 10, the heading says "50 classes x 40 pupils x 10 subjects; one class's summary and 40 cards", and the next line says that the target is for 50 classes x 200 pupils x 10 subjects. If the export's median were 0.400 s, the last line would give 10.00 ms per pupil, since 400 ms is divided by 40.

Take KALVO_BENCH_PUPILS=abc, or 0. At present either one is ignored and the full default school is built. With the new lines, the program prints that KALVO_BENCH_PUPILS must be a whole number of 1 or more and quotes the value it found, then returns 1. With KALVO_BENCH_PUPILS=200 the shape equals the default one, so isStandard is true and the output has no additional lines, exactly as when the variable is not set.

The time per pupil is the median divided by the size of the exported class, in milliseconds. I print it only for a school of another size, because that is where figures of different runs are set side by side, and because the default output then keeps its present lines for anyone who compares them with earlier ones. Without soffice the line carries only the export's figure, just as the median line does. The number is a quotient and includes the start-up cost, so it should fall as classes grow; that fall is what the reader is looking for.

The remark about the target is needed because the ratio is still printed for any size. The ratio of 0.1 is set for the default school, and a class of five pupils would be judged mainly on process start. Saying so right under the heading keeps somebody from reading such a ratio as a missed or a met target. The comment at the top gets the same explanation, so the sizes it names read as defaults.

A test should pin down that the unset, empty and default values give the present heading and no further lines, that 40 pupils reach both the build and the heading, and that 0, -3 and abc return 1 before any work is done. Two things still have to be checked by running it: whether the summary copes with many more than 10 subjects, and whether a school of one subject loses a few cards, since a pupil can then have a total of 0 and the documents possibly leave such a pupil out.

@@ -9,6 +9,11 @@
 // `soffice` on the PATH the anchor is reported missing and only the export is timed.
 // kalvo-admin is looked for beside the bench folder (the build's own) or at KALVO_ADMIN.
 // KALVO_BENCH_KEEP=1 keeps the school's folder.
+// The sizes above are the defaults. KALVO_BENCH_CLASSES, KALVO_BENCH_PUPILS (in each
+// class, so also the number of cards) and KALVO_BENCH_SUBJECTS (in each class) set
+// others, each a whole number of 1 or more, to see how the two routes grow. The target
+// is for the default school only; for another one the medians are also given per pupil
+// of the exported class, so that runs of different sizes can be compared.
 #include "bench_school.h"
 
 #include "store/records_file.h"
@@ -48,11 +53,44 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The school the target is set for.
+constexpr int kClasses = 50;
+constexpr int kPupils = 200;
+constexpr int kSubjects = 10;
+
+bool isStandard(const BenchSchool::Shape& shape)
+{
+    return shape.classes == kClasses && shape.pupilsPerClass == kPupils && shape.subjects == kSubjects;
+}
+
+// Reads one size of the school from the environment; `*size` is left as it is when the
+// variable is not set or empty. False, with the reason printed, when the variable holds
+// anything but a whole number of 1 or more: a figure for a school nobody asked for
+// would mislead.
+bool readSize(const char* variable, int* size)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 1) {
+        std::printf("%s must be a whole number of 1 or more, not \"%s\"\n", variable,
+                    qPrintable(qEnvironmentVariable(variable)));
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchSchool::Shape shape{kClasses, kPupils, kSubjects, {}};
+    if (!readSize("KALVO_BENCH_CLASSES", &shape.classes) || !readSize("KALVO_BENCH_PUPILS", &shape.pupilsPerClass)
+        || !readSize("KALVO_BENCH_SUBJECTS", &shape.subjects))
+        return 1;
     QTemporaryDir work;
     // KALVO_BENCH_KEEP=1 leaves the school and the files behind, to profile one export.
     work.setAutoRemove(qEnvironmentVariableIntValue("KALVO_BENCH_KEEP") == 0);
@@ -61,7 +99,7 @@
     const QString databases = work.filePath(QStringLiteral("databases"));
     QDir().mkpath(databases);
     RecordsFile::setDatabasesDirectory(databases);
-    BenchSchool::build({50, 200, 10, {}});
+    BenchSchool::build(shape);
     RecordsFile::close();
 
     QString admin = qEnvironmentVariable("KALVO_ADMIN");
@@ -99,7 +137,11 @@
 
     const int runs = std::max(
         1, qEnvironmentVariableIsSet("KALVO_BENCH_RUNS") ? qEnvironmentVariableIntValue("KALVO_BENCH_RUNS") : 5);
-    std::printf("school: 50 classes x 200 pupils x 10 subjects; one class's summary and 200 cards\n");
+    std::printf("school: %d classes x %d pupils x %d subjects; one class's summary and %d cards\n", shape.classes,
+                shape.pupilsPerClass, shape.subjects, shape.pupilsPerClass);
+    if (!isStandard(shape))
+        std::printf("the target is for %d classes x %d pupils x %d subjects, not for this school\n", kClasses, kPupils,
+                    kSubjects);
     if (soffice.isEmpty())
         std::printf("the anchor is missing: no soffice on the PATH (Debian: libreoffice-calc-nogui)\n");
     timed(admin, exportArguments);  // untimed: the same first run as LibreOffice's below
@@ -123,5 +165,14 @@
     else
         std::printf("median: kalvo-admin export %.3f s, soffice %.3f s; ratio %.3f\n", median(exports), median(office),
                     median(exports) / median(office));
+    if (!isStandard(shape)) {
+        // Milliseconds for each pupil of the exported class, the start of the process included.
+        const double perPupil = 1000.0 / shape.pupilsPerClass;
+        if (soffice.isEmpty())
+            std::printf("per pupil: kalvo-admin export %.2f ms\n", median(exports) * perPupil);
+        else
+            std::printf("per pupil: kalvo-admin export %.2f ms, soffice %.2f ms\n", median(exports) * perPupil,
+                        median(office) * perPupil);
+    }
     return 0;
 }
